When fixed-character trimming is on, a wide CHAR value whose bytes hold blanks followed by a zero byte still comes back with those blanks. The text ends at the zero byte, yet the trim only looks at the end of the fetched bytes, so zero-filled values read as "ab  " where blank-padded ones read as "ab". Trimming should also cover blanks that stand directly before the zero byte ending the text, so that both forms give the same field value. Untrimmed fixed fields, varying fields and plain decoding must keep their present results.

WideFieldText applies two different ideas of where a fetched text ends. The decoder treats a zero byte as the end, because DecodeText passes true as the last argument of Utf8ToUtf16. The trim does not: WithoutTrailingBlanks walks back from the last of the Bytes it is given and stops at the first unit that is not a blank. A zero byte is such a unit, so when zeros fill the end of a CHAR, the trim stops at once, and the decoder then delivers the blanks that stand before the first zero.

Take the six bytes of "ab", two blanks and two zero bytes, with Fixed and Trim true, Chars 6 and DestUnits 16. Today WithoutTrailingBlanks answers 6, since the last byte is zero. The decoder writes 'a', 'b' and two blanks, then stops, so the function answers 4 and the field reads "ab  ". With the zero byte found first, the text is four bytes long, the trim reduces it to two, and the function answers 2 with a zero unit in Dest[2]. The same value padded with blanks alone already gives 2. The fetch passes its FTrimFixedChar setting here, so a caller who asked for trimmed values is the one who sees the difference.

The remedy is to settle the end of the text before anything else works on it. FetchedText makes a string_view of the bytes before the first zero byte, TrimmedText takes the trailing blanks off such a view, and DecodeText receives a view instead of a pointer and a count. The zero-byte rule then stands in one function, and DecodeText no longer needs to ask the decoder to stop at zero. The price is one search for a zero byte ahead of the decoding, which is small next to the decoding itself.

I consider two alternatives. StrTrimmed in MemUtils passes over zeros as well as blanks, but it returns a std::string, which means a copy and possibly an allocation for each value. It also looks only at the end of the buffer, so a zero byte followed by other bytes would still hide the blanks before it. Trimming the UTF-16 units after decoding would catch the blanks too, but it would change the order: the contract of WideFieldText is to trim first and then cut to Chars characters. A blank that becomes last only because of that cut stays today, and I keep it that way.

Dropping the stop-at-zero argument must not change what malformed input gives. A zero byte never continues a UTF-8 sequence, so a sequence interrupted by one is a single fault covering the bytes read so far. When the view ends at that place, the sequence is cut by the end of the input instead, which is also a single fault over the same bytes. Under Replace both give one U+FFFD, and only the internal fault kind differs, which these functions do not read.

The other edges hold as well. A negative Bytes still becomes an empty text through std::max, and when there is no zero byte, find answers npos and substr keeps the whole view. An untrimmed fixed field decodes the same characters as before and is then padded: the six bytes above still give 6 units with Trim false. A varying field is not trimmed, so its blanks before a zero byte stay.

A test should pin the six-byte example with Trim on and off, and the same bytes as a varying field, which should give 4. It should also cover a value of blanks and then zeros, which should trim to 0 units, and a zero byte followed by further text, where only the blanks before the zero matter. A lead byte directly before a zero byte is worth a case too, expecting a single U+FFFD.

@@ -1,8 +1,10 @@
 /* IBCFetchValues: the pure value rules of the block fetch: fetch-buffer
  * sizes, trimming and the decoding of fetched UTF-8 texts into UTF-16
- * field values. See IBCRecordSet.h. */
+ * field values. A zero byte ends a fetched text, and the blanks right
+ * before it are trailing blanks. See IBCRecordSet.h. */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/MemUtils.h"
 #include "core/TextConv.h"
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Fetched text: malformed bytes become U+FFFD rather than failing the
-// fetch; a zero byte ends the text.
-TTextResult DecodeText(const uint8_t* Source, int32_t Bytes, char16_t* Dest, int32_t DestUnits, int32_t MaxChars) {
-  return TextConv::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Source), size_t(std::max(Bytes, 0))),
-                               Dest, size_t(std::max(DestUnits, 0)), TTextErrors::Replace,
-                               MaxChars < 0 ? SIZE_MAX : size_t(MaxChars), true);
+// The bytes of a fetched text: those before its first zero byte, or all of
+// them when there is none. A negative count is an empty text.
+std::string_view FetchedText(const uint8_t* Source, int32_t Bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(Source), size_t(std::max(Bytes, 0)));
+  return all.substr(0, all.find('\0'));
+}
+
+// Text less the blanks that end it.
+std::string_view TrimmedText(std::string_view Text) {
+  return Text.substr(0, MemUtils::WithoutTrailingBlanks<char>(Text.data(), Text.size()));
+}
+
+// Decodes what FetchedText answers: malformed bytes become U+FFFD rather
+// than failing the fetch.
+TTextResult DecodeText(std::string_view Text, char16_t* Dest, int32_t DestUnits, int32_t MaxChars) {
+  return TextConv::Utf8ToUtf16(Text, Dest, size_t(std::max(DestUnits, 0)), TTextErrors::Replace,
+                               MaxChars < 0 ? SIZE_MAX : size_t(MaxChars));
 }
 
 }  // namespace
@@ -44,16 +57,18 @@
 }
 
 int32_t DecodeUtf8(const uint8_t* Source, int32_t Bytes, char16_t* Dest, int32_t DestUnits, int32_t MaxChars) {
-  return static_cast<int32_t>(DecodeText(Source, Bytes, Dest, DestUnits, MaxChars).Written);
+  return static_cast<int32_t>(DecodeText(FetchedText(Source, Bytes), Dest, DestUnits, MaxChars).Written);
 }
 
 int32_t WideFieldText(const uint8_t* Source, int32_t Bytes, bool Fixed, bool Trim, int32_t Chars, char16_t* Dest,
                       int32_t DestUnits) {
   if (DestUnits < 1) return 0;
   const int32_t room = DestUnits - 1;
-  const int32_t all = std::max(Bytes, 0);
-  const int32_t bytes = Fixed && Trim ? MemUtils::WithoutTrailingBlanks<char>(Source, all) : all;
-  const TTextResult r = DecodeText(Source, bytes, Dest, room, Fixed ? Chars : -1);
+  // The end of the text comes first: a CHAR filled up with zeros may have
+  // blanks before them, and these are trimmed like any others.
+  std::string_view text = FetchedText(Source, Bytes);
+  if (Fixed && Trim) text = TrimmedText(text);
+  const TTextResult r = DecodeText(text, Dest, room, Fixed ? Chars : -1);
   auto n = static_cast<int32_t>(r.Written);
   if (Fixed && !Trim)
     for (auto chars = static_cast<int32_t>(r.Chars); chars < Chars && n < room; ++chars) Dest[n++] = u' ';
